Tidy up CToviServingPortions without changing what it returns. The rule that amounts are kept to two decimals is spelled out separately for labels and for served amounts, so the two can drift apart. Parse trims the food's unit again wherever it needs it. Amount decides success by checking whether its message came out empty, which ties the result to the wording shown to the user. Each rule should be stated once, and each refusal in Amount should be a refusal in its own right. Labels, parsed measures, amounts and message texts must stay as they are.

The two-decimal rule exists twice today. Figure evaluates std::round(value * 100) / 100 before turning the value into text, and Amount evaluates std::round(count * portion.amount * 100) / 100 before comparing the total with maximum. Both express the same convention, which the comment in Figure describes as the way amounts are entered. If someone changes the precision in one of them, a label and the amount served from it no longer follow the same rule, and nothing in the code would point to the other place.

Parse has a smaller version of the same problem. It calls unit.trimmed() to test for an empty unit, again for every item that matches the form, and again to fill portion.unit. The three calls always give the same string, because unit is a const reference that nothing in the function modifies. The repetition costs little at run time, but a reader has to confirm that the unit tested, the unit compared and the unit stored are really the same one.

Amount is the part that is hardest to follow. It is an if, else if and else chain in which the last branch contains another if and else, and every branch falls through to return why.isEmpty(). Success is therefore inferred from a piece of translated text. The comment beside the return has to explain this, which suggests that the code does not say it well enough by itself. The success path also sits at the deepest level of nesting, although it is the main purpose of the function.

I will put the rounding into a file-local function, toHundredths, and call it from Figure and from Amount. A second local function, localFigure, formats a number with QLocale and two decimals, because the message about the maximum does that twice with identical arguments. Both belong in an anonymous namespace: no other file needs them, and the header can stay as it is. Figure itself cannot serve the message, because it drops trailing zeros and does not use the locale, so sharing it there would change the text the user reads.

In Parse I will trim once into a const local, foodUnit, before the empty check, and use it for the comparison and for portion.unit. With unit " g " and the text "1 cup (244 g); 1 fl oz (30.5 g)", the present code trims to "g" in each place and keeps both measures with the unit "g". The new code compares against and stores the same "g", so the list is the same. A blank unit such as "  " still trims to an empty string and still returns no measures. The captured unit comes from each item, so it has to be trimmed inside the loop as it is now.

In Amount I will turn each refusal into a guard that sets why and returns false, and let the accepted case run to the end, where it assigns amount and returns true. A smaller step would be to keep the chain and only swap in the rounding function, but that leaves the result dependent on the message. Returning a bool expression from each branch would not help either, since every branch also has to write why. The guards keep the present order: the count entered is checked first, then the measure's own figures, then the maximum. An input that is wrong in two ways therefore still gets the same message.

The comparisons need care. The test on count is written as !(count > 0) so that NaN is refused, and the tests on portion.amount and portion.count have the same form; rewriting any of them as <= 0 would let NaN through. The comparison with the maximum stays total > maximum, so a total equal to the maximum is still accepted. The product count * portion.amount is already evaluated before the multiplication by 100, so passing it to toHundredths keeps the order of the arithmetic.

Take a portion of count 0.5, measure "cup", amount 122 and unit "g", with a count of 2 and a maximum of 200. Today total is 244, why gets the message about the maximum, and why.isEmpty() gives false while amount remains 0. The new code computes the same 244, builds the same message and returns false directly. For a count of 1.333 of a measure weighing 30.5 with the same maximum, the product is 40.6565; both versions round it to 40.66, leave why empty and return true.

The contract with callers stays in place. The serving dialog passes amount and why by reference and relies on the bool, so both outputs must still be reset on entry: amount to 0 and why to empty. I will keep those two statements first and state the contract in a comment there, replacing the one beside the old return. The only theoretical difference is a translation that makes a refusal message empty: today that would count as success with an amount of 0, and afterwards it is still a refusal.

Existing tests already exercise Parse and Amount, and they should pass without being altered. The cases most worth pinning down are a NaN count, a measure with weight 0, a total exactly at the maximum, a total just above it, and a product that needs rounding, each checked for the returned bool, amount and why together. For Parse, a unit with surrounding spaces and a blank unit cover the trimming.

@@ -14,6 +14,21 @@
 
 #include <cmath>
 
+namespace
+{
+// The precision of every amount here: two decimals, as the amounts are entered.
+double toHundredths(double value)
+{
+    return std::round(value * 100) / 100;
+}
+
+// A figure of a message: in the user's locale, always with two decimals.
+QString localFigure(double value)
+{
+    return QLocale().toString(value, 'f', 2);
+}
+} // namespace
+
 QString toviServingPortionTag::Label() const
 {
     return QStringLiteral("%1 %2 (%3 %4)")
@@ -22,8 +37,8 @@
 
 QString CToviServingPortions::Figure(double value)
 {
-    // At most two decimals, as the amounts are entered.
-    return QString::number(std::round(value * 100) / 100, 'g', 15);
+    // 'g' leaves out trailing zeros.
+    return QString::number(toHundredths(value), 'g', 15);
 }
 
 QList<toviServingPortionTag> CToviServingPortions::Parse(const QString& text, const QString& unit)
@@ -33,21 +48,22 @@
     static const QRegularExpression form(
         QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s+(.+?)\\s*\\((\\d+(?:\\.\\d+)?)\\s*([^()]*)\\)$"));
     QList<toviServingPortionTag> portions;
+    const QString foodUnit = unit.trimmed();
     // An empty unit would let an item with no unit in brackets match, so no measures are returned
     // at all.
-    if (unit.trimmed().isEmpty())
+    if (foodUnit.isEmpty())
         return portions;
     for (const QString& item : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
     {
         const QRegularExpressionMatch match = form.match(item.trimmed());
         // Units are compared trimmed; an item in any other unit is skipped rather than converted.
-        if (!match.hasMatch() || match.captured(4).trimmed() != unit.trimmed())
+        if (!match.hasMatch() || match.captured(4).trimmed() != foodUnit)
             continue;
         toviServingPortionTag portion;
         portion.count = match.captured(1).toDouble();
         portion.measure = match.captured(2);
         portion.amount = match.captured(3).toDouble();
-        portion.unit = unit.trimmed();
+        portion.unit = foodUnit;
         // Only finite figures are kept.
         if (std::isfinite(portion.count) && std::isfinite(portion.amount))
             portions.append(portion);
@@ -63,28 +79,32 @@
 bool CToviServingPortions::Amount(const toviServingPortionTag& portion, double count, double maximum,
                                   double& amount, QString& why)
 {
+    // A refusal leaves amount at 0 and sets why; a success leaves why empty.
     amount = 0;
     why.clear();
     // Written as !(count > 0) so a NaN count is refused as well as 0 and negatives.
     if (!(count > 0))
+    {
         why = tr("Enter how many %1 you eat: a count of 0 is no serving.").arg(portion.measure);
-    else if (!(portion.amount > 0) || !(portion.count > 0))
+        return false;
+    }
+    if (!(portion.amount > 0) || !(portion.count > 0))
+    {
         why = tr("The library gives \"%1\" no weight, so it cannot be served by that measure: enter "
                  "the amount instead.")
                   .arg(portion.Label());
-    else
+        return false;
+    }
+    // The measure's weight is for its own count ("0.5 cup").
+    const double total = toHundredths(count * portion.amount);
+    // The rounded total is what is checked, e.g. count 2 of "0.5 cup (122 g)" gives 2 × 122 =
+    // 244 g, refused when maximum is 200.
+    if (total > maximum)
     {
-        // The measure's weight is for its own count ("0.5 cup").
-        const double total = std::round(count * portion.amount * 100) / 100;
-        // The rounded total is what is checked, e.g. count 2 of "0.5 cup (122 g)" gives 2 × 122 =
-        // 244 g, refused when maximum is 200.
-        if (total > maximum)
-            why = tr("That is %1 %2, more than the %3 %2 a serving may hold.")
-                      .arg(QLocale().toString(total, 'f', 2), portion.unit,
-                           QLocale().toString(maximum, 'f', 2));
-        else
-            amount = total;
+        why = tr("That is %1 %2, more than the %3 %2 a serving may hold.")
+                  .arg(localFigure(total), portion.unit, localFigure(maximum));
+        return false;
     }
-    // Success is exactly an empty why; on failure amount stays 0.
-    return why.isEmpty();
+    amount = total;
+    return true;
 }
